The test layer for touches notices only the start of a touch, so a layer that stopped receiving moves, ends or cancellations would go unnoticed. Controls built on this layer carry drags, and they depend on those later phases. The tests should cover a complete drag, a cancelled touch, and a layer taken off screen while the finger is still down.

CountingLayer overrides onTouchesBegan and increments began, and that is its whole record of a touch. The other three group callbacks of TouchDelegate, onTouchesMoved, onTouchesEnded and onTouchesCancelled, have empty default bodies, so their calls leave no trace in this layer. A test built on CountingLayer can therefore tell that a touch started, but not whether the rest of it arrived. That is a real gap for a layer whose header says that it records the movement of a drag for controls with inertia.

I give CountingLayer one counter per phase, in the same one-line style as began, and drive it with the fixture's touch driver. I could instead call the callbacks on the layer directly, but that would only test the counters and bypass the dispatcher. Storing the touch points is another possibility. I leave that out because the question here is which phases arrive, and plain counts answer it without holding on to Touch objects. Since began keeps its name and meaning, code that reads it is unaffected.

Take a drag from (5, 5) to (45, 5) in four steps. With the present CountingLayer the only visible result is began equal to 1, and it would be the same if every move were lost. With the new counters the same drag must give began 1, moved 4, ended 1 and cancelled 0. A following down and cancel must raise began to 2 and cancelled to 1 while ended stays at 1, which keeps the two ways of finishing a touch apart.

The most interesting case is a layer that leaves its screen while the finger is down. A down and one move bring moved to 5, then the layer is removed, and a further move and an up must leave moved at 5 and ended at 1. The dispatcher sends a standard delegate only what arrives while it is registered, so a removed layer should not see the rest of the gesture. I make no claim about cancelled after the removal: whether a leaving layer should be told of a cancellation is a separate decision, and this test should not settle it by accident.

Lifetime needs some care. CountingLayer::create hands its first reference to the autorelease pool, and removal from the parent gives up the parent's reference. The driver probably runs a frame after each event, which would drain the pool, so without its own hold the test could read counters from a deleted layer. The test therefore retains the layer before adding it to the screen and releases it at the end. Passing false for cleanup is enough, because the layer has no timers or actions that matter here.

@@ -18,7 +18,13 @@
         return l;
     }
     void onTouchesBegan(const engine::TouchList&) override { ++began; }
+    void onTouchesMoved(const engine::TouchList&) override { ++moved; }
+    void onTouchesEnded(const engine::TouchList&) override { ++ended; }
+    void onTouchesCancelled(const engine::TouchList&) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class TouchLayerTest : public scenetest::SceneFixture {};
@@ -77,6 +83,36 @@
     layer->release();
 }
 
+TEST_F(TouchLayerTest, LaterPhasesArriveUntilTheLayerLeaves) {
+    scenetest::ProbeScene* screen = start("S");
+    CountingLayer* layer = CountingLayer::create();
+    // The test's own hold: the layer loses its parent in the middle of the last touch.
+    layer->retain();
+    screen->addChild(layer);
+    // One moved call for each of the four steps.
+    touches.drag({5.f, 5.f}, {45.f, 5.f}, 4);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 4);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->cancelled, 0);
+    // A cancelled touch does not count as ended.
+    touches.down({5.f, 5.f});
+    touches.cancel({5.f, 5.f});
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    // Once the layer is off screen, the rest of the touch passes it by.
+    touches.down({5.f, 5.f});
+    touches.move({15.f, 5.f});
+    EXPECT_EQ(layer->moved, 5);
+    layer->removeFromParentAndCleanup(false);
+    touches.move({25.f, 5.f});
+    touches.up({25.f, 5.f});
+    EXPECT_EQ(layer->moved, 5);
+    EXPECT_EQ(layer->ended, 1);
+    layer->release();
+}
+
 TEST_F(TouchLayerTest, PositionAndAngleInAnAncestorsSpace) {
     engine::Node* outer = engine::Node::create();
     outer->setPosition(100.f, 100.f);
